The movie tests don't check when synchronous playback says its next frame is due, or when it reports a different frame. A player redrawing by those answers could miss or repeat frames unnoticed. Cover both through a short movie, including its end, and the due time after going backwards.

The backwards step in the seek test asks for 310 ms and checks only that the frame drawn is number 3. `MoviePlayback` also answers two questions about timing. `nextFramePosition()` gives the position at which the next frame is due, when one is known to follow, and `frameSerial()` changes each time `frameAt` hands out another frame. A player that draws movies probably uses such answers to decide when to wake and whether to redraw, so a wrong one would show as a late or wasted redraw while the frame numbers still look right.

I check the due time right after the backwards step, because a stale look-ahead frame is most likely there. The playback has just been at 1250 ms, so a decoded frame left over from that position would give 1300. The correct answer at 310 ms is 400, since frames last 100 ms and frame 4 follows frame 3. Today such a leftover would pass the check on number 3; with the new expectation it fails.

The steady case deserves its own test, walking the default movie of 10 frames at 10 per second. For each frame I ask at its first millisecond and again 99 ms later. For frame 4 these positions are 400 and 499: the serial has to change on reaching 400, stay the same at 499, and the next position has to be 500. For frame 9 nothing follows, so the optional is empty and `value_or(-1)` gives -1. I compare serials only for being equal or different, because the header promises a change and not a step of one.

I keep this to `Mode::Synchronous`. There the frames are decoded on the caller's thread, so the same position always gives the same answer. In threaded mode the next frame is known only once the worker has queued it, so an exact expectation would depend on scheduling. The exact multiples of 100 rely on the default codec and container keeping whole timestamps at this frame rate, which the per-codec test probably pins already.

@@ -139,6 +139,8 @@
     f = p.frameAt(310); // backwards: decoded again from a key frame
     ASSERT_TRUE(f);
     EXPECT_EQ(number(*f), 3);
+    // Frame 4 follows, not the frame that was next before going back.
+    EXPECT_EQ(p.nextFramePosition().value_or(-1), 400);
     // Twenty frames of 100 ms end at 2000 ms, so 1999 still lies in the last one.
     EXPECT_FALSE(p.picturesDone(1999));
     EXPECT_TRUE(p.picturesDone(2000));
@@ -147,6 +149,25 @@
     // 0 means decoded; about two seconds of sound, 96000 frames, within 2000.
     EXPECT_EQ(DecodeSoundImage(*bytes, OutputFormat{48000, 2}, &pcm), 0);
     EXPECT_NEAR(double(pcm.frames()), 96000.0, 2000.0);
+}
+
+TEST_F(Movies, TheNextPositionAndTheSerialFollowTheFrameShown) {
+    // The default movie: ten frames of 100 ms.
+    auto d = MovieDecoder::open(MovieSource{make("next.mov"), nullptr});
+    ASSERT_TRUE(d);
+    MoviePlayback p(std::move(d), MoviePlayback::Mode::Synchronous);
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const uint64_t before = p.frameSerial();
+        ASSERT_TRUE(p.frameAt(n * 100));
+        const uint64_t shown = p.frameSerial();
+        EXPECT_NE(shown, before);
+        // The same frame is still due in its last millisecond.
+        ASSERT_TRUE(p.frameAt(n * 100 + 99));
+        EXPECT_EQ(p.frameSerial(), shown);
+        // -1 stands for no next frame, after the last one.
+        EXPECT_EQ(p.nextFramePosition().value_or(-1), n < 9 ? (n + 1) * 100 : -1);
+    }
 }
 
 TEST_F(Movies, TheDecodeThreadHandsOutFramesInOrderAndReachesTheEnd) {
